The path tests leave much of the failure behaviour of joining and splitting unchecked. When splitting is refused because the name buffer is one byte short, the check that the directory buffer was emptied can pass on leftovers from the earlier refusal. The string functions are documented to give null when memory runs out, and to treat a null string as an empty one, but lack of memory is not tested and null is tried only for a join of two null strings. Please make the refusal checks meaningful and cover memory failure and null inputs, so regressions there are caught.

The split loop calls `ks_fio_pparse` several times on the same two buffers, `directory` and `name`, and never refills them between calls. A check on a buffer's first byte therefore may be looking at what an earlier call left behind. The worst case is the last check in the loop, which expects `directory[0]` to be a NUL after the name is refused for being one byte short.

Take the path `a/b/c.txt`, which splits into `a/b` and `c.txt`, so `directorySize` is 4 and `nameSize` is 6. After the successful split, `directory` holds `a/b`. The first refusal passes a directory size of 3 and should empty that buffer, so `directory[0]` is already 0. The second refusal passes a name size of 5, and the check on `directory[0]` then passes even if this call never touches the directory buffer. A path with no directory part is no better, because the successful split has already written a NUL there.

I fill both buffers with `#` before each refused call. In the same example `directory` starts each refusal as four `#` characters, so the second refusal passes only if `ks_fio_pparse` itself writes the NUL at `directory[0]`. The fill also lets me check the part that did not fit: after the first refusal `directory[0]` must be 0 and `directory[3]` must still be `#`, because only three bytes were offered. The fill happens three times per path, so a small lambda inside the loop is clearer than six repeated `assign` calls.

An empty part needs care. Its full size is 1, so one byte short means a size of 0, and the function has no room even for a NUL. The library's contract says that buffers with room are left empty, which implies that a buffer without room is not written at all. The expected first byte is therefore a NUL when the full size is above 1 and `#` otherwise. The same expression suits `ks_fio_pcat`, where the present refusal check looks only at the last byte and would accept a partly joined path left in the buffer.

Two smaller gaps sit beside these. Asking for one part alone is tried only for the name, and only the return value is checked, so I cover the directory alone too and compare the text in both cases. For null texts, `ks_fio_pcat` is tried with a null first text but not with a null second one, although the contract gives `EINVAL` for either.

For the string functions, the header says that a null string stands for an empty one. At present a join is tried with both strings null, which says nothing about mixing a null with real text. I add null with `b`, which should give `b`, and `a` with null, which should give `a` and the separator. Splitting a null path should give an empty directory and an empty name, and starting the name as `stale` shows that it really is replaced. These cases matter because a null result is the only sign of failure these functions have, so a null input must not produce one.

Lack of memory is the remaining part of the contract. `forEachAllocationFailure` from the test support header fits it: it makes the first, second and later allocations fail in turn until a run completes with none failing. The alternative is to arm `failGetBytesAt` by hand with fixed numbers, but that would tie the tests to how many allocations each function makes, which probably differs between short and long paths. I run the helper over every entry of `kJoins` and `kSplits`, so whatever path lengths the tables hold are exercised without my counting anything.

For a join, the expectation is simple: `<null>` when an allocation failed, and the joined text otherwise. For a split, the header says only that a null result or a null name means memory ran out, without saying which part is lost. I therefore require that at least one part is null exactly when an allocation failed, and that a part which is not null has its correct text. Both parts start as `stale`, so an old name left in place after a failure would be caught. Demanding that both parts be null would go beyond what is promised.

The two new tests use the `Path` fixture, which already fails a test that leaves pool blocks behind, so a block leaked on a failure path is caught without extra code. Each state holds its own strings and is destroyed after every run. The comment at the top of the file also has to mention memory running out, since it lists what the tests cover. Nothing outside the tests needs to change, because each new expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 // Joining and splitting paths: the file library's functions with exact and
-// too small buffers, and the string functions over them, long paths too.
+// too small buffers, and the string functions over them, with long paths,
+// null strings and memory running out too.
 #include <qeb/qebdir.h>
 
 #include "ks_fio.h"
@@ -41,12 +42,27 @@
         ASSERT_EQ(ks_fio_pparse(c.path.c_str(), &directory[0], directorySize, &name[0], nameSize), 0) << c.path;
         EXPECT_EQ(directory.c_str(), c.directory);
         EXPECT_EQ(name.c_str(), c.name);
-        EXPECT_EQ(ks_fio_pparse(c.path.c_str(), nullptr, 0, &name[0], nameSize), 0);  // one part alone
-        // Either part one byte short: refused, and the other buffer emptied too.
+        const auto refill = [&] {  // so that no check sees what an earlier call left
+            directory.assign(directorySize, '#');
+            name.assign(nameSize, '#');
+        };
+        refill();  // one part alone
+        EXPECT_EQ(ks_fio_pparse(c.path.c_str(), &directory[0], directorySize, nullptr, 0), 0);
+        EXPECT_EQ(directory.c_str(), c.directory);
+        EXPECT_EQ(ks_fio_pparse(c.path.c_str(), nullptr, 0, &name[0], nameSize), 0);
+        EXPECT_EQ(name.c_str(), c.name);
+        // Either part one byte short: refused, both buffers emptied (where
+        // there is room for a NUL) and nothing written past the size given.
+        refill();
         EXPECT_EQ(ks_fio_pparse(c.path.c_str(), &directory[0], directorySize - 1, &name[0], nameSize), ENAMETOOLONG);
         EXPECT_EQ(name[0], '\0') << c.path;
+        EXPECT_EQ(directory[0], directorySize > 1 ? '\0' : '#') << c.path;
+        EXPECT_EQ(directory[directorySize - 1], '#') << c.path;
+        refill();
         EXPECT_EQ(ks_fio_pparse(c.path.c_str(), &directory[0], directorySize, &name[0], nameSize - 1), ENAMETOOLONG);
         EXPECT_EQ(directory[0], '\0') << c.path;
+        EXPECT_EQ(name[0], nameSize > 1 ? '\0' : '#') << c.path;
+        EXPECT_EQ(name[nameSize - 1], '#') << c.path;
     }
     for (const auto &c : kJoins) {
         const int size = int(c.joined.size()) + 1;
@@ -56,9 +72,11 @@
         out.assign(size, '#');
         EXPECT_EQ(ks_fio_pcat(c.first.c_str(), c.second.c_str(), &out[0], size - 1), ENAMETOOLONG) << c.joined;
         EXPECT_EQ(out[size - 1], '#') << c.joined;  // nothing past the size given
+        EXPECT_EQ(out[0], size > 1 ? '\0' : '#') << c.joined;
     }
     char out[8];
     EXPECT_EQ(ks_fio_pcat(nullptr, "b", out, 8), EINVAL);
+    EXPECT_EQ(ks_fio_pcat("a", nullptr, out, 8), EINVAL);
     EXPECT_EQ(ks_fio_pparse(nullptr, nullptr, 0, nullptr, 0), EINVAL);
 }
 
@@ -66,6 +84,8 @@
     for (const auto &c : kJoins)
         EXPECT_EQ(textOf(qebConcatPath(QebString(c.first.c_str()), QebString(c.second.c_str()))), c.joined);
     EXPECT_EQ(textOf(qebConcatPath(QebString(), QebString())), "");
+    EXPECT_EQ(textOf(qebConcatPath(QebString(), QebString("b"))), "b");
+    EXPECT_EQ(textOf(qebConcatPath(QebString("a"), QebString())), "a" + kSep);
     for (size_t length : {255u, 256u, 257u}) {  // around what fits without allocating
         const std::string first(length - 2, 'a');
         EXPECT_EQ(textOf(qebConcatPath(QebString(first.c_str()), QebString("b"))), first + kSep + "b");
@@ -79,6 +99,36 @@
     QebString same("dir/file");  // the path and the name may be one string
     EXPECT_EQ(textOf(qebParsePath(same, &same)), "dir");
     EXPECT_EQ(textOf(same), "file");
+    QebString name("stale");
+    EXPECT_EQ(textOf(qebParsePath(QebString(), &name)), "");
+    EXPECT_EQ(textOf(name), "");
+}
+
+TEST_F(Path, JoiningWithoutMemoryGivesNull) {
+    struct Join { QebString first, second, joined; };
+    for (const auto &c : kJoins) {
+        SCOPED_TRACE(c.joined);
+        forEachAllocationFailure(
+            [&] { return Join{QebString(c.first.c_str()), QebString(c.second.c_str()), QebString("stale")}; },
+            [](Join &j) { j.joined = qebConcatPath(j.first, j.second); },
+            [&](const Join &j, bool failed) { EXPECT_EQ(textOf(j.joined), failed ? "<null>" : c.joined); });
+    }
+}
+
+TEST_F(Path, SplittingWithoutMemoryGivesANullPart) {
+    struct Split { QebString path, directory, name; };
+    for (const auto &c : kSplits) {
+        SCOPED_TRACE(c.path);
+        forEachAllocationFailure(
+            [&] { return Split{QebString(c.path.c_str()), QebString("stale"), QebString("stale")}; },
+            [](Split &s) { s.directory = qebParsePath(s.path, &s.name); },
+            [&](const Split &s, bool failed) {
+                // Which part is lost is open; one that is not null is right.
+                EXPECT_EQ(s.directory.isNull() || s.name.isNull(), failed);
+                if (!s.directory.isNull()) { EXPECT_EQ(textOf(s.directory), c.directory); }
+                if (!s.name.isNull()) { EXPECT_EQ(textOf(s.name), c.name); }
+            });
+    }
 }
 
 }  // namespace
